The slide recognition test should build the same misaligned screen images from its fixed seed whichever compiler builds it. Today the horizontal and vertical shift of a corner can trade places between compilers, so a failure seen in one build may not reproduce in another.

In screenImage, each corner's shift comes from two rng.uniform(-6.f, 6.f) calls written as the two arguments of one cv::Point2f constructor call. C++ does not specify which argument is evaluated first. Each call advances the generator, so the compiler decides which draw becomes x and which becomes y. The seed fixes the sequence of draws, but not the axis that each draw lands on.

Suppose the next two draws are 4 and -2. Under the present expression, a compiler that evaluates left to right moves the corner by (4, -2), while one that evaluates right to left moves it by (-2, 4). Both are valid, yet they warp the slide differently. With the draws in two separate statements, y first, the result is (-2, 4) everywhere. The number of draws per corner stays at two, so the generator reaches the later random steps in the same state as before.

Braced initialisation would also fix the order, but only as x first, and the guarantee would hang on a pair of braces that someone could later turn back into parentheses as a matter of style. Named values in separate statements make the order explicit. I choose y first because GCC on x86 probably evaluates these arguments right to left already, so its images should stay as they are. A compiler that goes left to right gets new images, and the recognition test should be run there to confirm that every slide still matches with the existing limits.

Recognition results alone would hardly reveal a swapped pair, because a good matcher tolerates either shift. I therefore move the draw into a small helper and pin it directly: two generators start from seed 5, one goes through the helper, and the other supplies the expected y and then the expected x. The two draws have to differ for this to catch a swap, and for seed 5 they do. The range stays at 6 pixels either way, so the existing comment above the loop remains true.

@@ -14,6 +14,15 @@
 
 const int kSlides = 12;
 
+// A random shift of up to 6 pixels either way on each axis. The draws are separate statements,
+// y first: as arguments of one call their order would be the compiler's choice, and the same
+// seed could then give different images in different builds.
+cv::Point2f cornerShift(cv::RNG& rng) {
+  const float dy = rng.uniform(-6.f, 6.f);
+  const float dx = rng.uniform(-6.f, 6.f);
+  return cv::Point2f(dx, dy);
+}
+
 // What the rectified screen looks like: slightly misaligned corners, sensor noise, and
 // the speaker's dark silhouette over the lower part.
 cv::Mat screenImage(const cv::Mat& slide, cv::RNG& rng) {
@@ -27,7 +36,7 @@
   // Each corner moves by up to 6 pixels either way, giving a small random misalignment; the
   // constant border fills any edge the warped slide leaves uncovered with black.
   for (int i = 0; i < 4; ++i)
-    to[i] = corners[i] + cv::Point2f(rng.uniform(-6.f, 6.f), rng.uniform(-6.f, 6.f));
+    to[i] = corners[i] + cornerShift(rng);
   cv::Mat screen;
   cv::warpPerspective(slide, screen, cv::getPerspectiveTransform(from, to), cv::Size(640, 480),
                       cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
@@ -47,6 +56,14 @@
 }
 
 }  // namespace
+
+TEST(SlideRecognition, CornerShiftDrawsItsAxesInAFixedOrder) {
+  cv::RNG rng(5);
+  cv::RNG expected(5);
+  const cv::Point2f shift = cornerShift(rng);
+  EXPECT_FLOAT_EQ(shift.y, expected.uniform(-6.f, 6.f));
+  EXPECT_FLOAT_EQ(shift.x, expected.uniform(-6.f, 6.f));
+}
 
 TEST(SlideRecognition, EachScreenImageMatchesItsOriginal) {
   PresentationSettings settings;
